Tabs go wrong in texts that wrap or shrink to fit their box. The width the layout counts for a tab is not the width it takes when drawn, and the drawn width depends on the device's resolution. A shrinking line judged to fit can therefore run past its box.

In a text that shrinks without wrapping, a tab should reach the next of evenly spaced stops that scale with the font size, so every device places the text alike. Where a text wraps, or a shrinking filled line is spread, a tab should separate words as a space does. Lines without tabs must keep their layout.

The layout rests on proportion. Words are measured at `reference_size`, which is 100, on a device where one unit is a point, and the result at any other size is the same number scaled. The comment above `line_layout` gives the reason: the font's own advances, unhinted and unrounded, scale with the size, so a line is as long on every device. That holds for glyphs. It does not hold for a tab.

A tab has no advance of its own in `QTextLayout`. It reaches the next tab stop, and the distance between stops comes from `QTextOption`, in device units, 80 by default. The option built in `line_layout` is probably never given another distance. So the stops lie 80 units apart when the text is measured at size 100, and 80 pixels apart when it is drawn, whatever the font's size in pixels is there.

Take the text "A", a tab, "B" that shrinks but does not wrap, at 10 points in a box 60 points wide, on a raster with one pixel per point. Suppose each letter is 68 reference units wide. Today A ends at 68, the tab goes to 80 and B ends at 148, so `raw_advance` is 148. At 10 points that is 14.8 points, which fits easily. The layout then returns one run holding the whole string at x = 0. Drawn with a 10-pixel font, the tab goes to pixel 80, and B starts to the right of a box that ends at pixel 60. On a device with four pixels per point the same stop lies at 20 points, so the result also differs between devices.

`cut` has a second form of the same fault. It adds up `measure` of each grapheme taken alone, and a lone tab always measures a full stop of 80, wherever in the line it stands. For the same string it counts 68 + 80 + 68 = 216, while `advance` says 148. The two functions disagree about one string even before anything is drawn.

In wrapping text the tab is hidden inside a word, because the constructor splits a line at spaces only. Such a word is measured once, from its own left end, yet a tab's width depends on where it falls in the line. A width stored per word cannot be right for it in general. The filled branch of `rdr__layout_text` also splits at spaces only, so no gap opens at a tab there.

One remedy is to pass `QTextOption` a tab distance proportional to the font, both when measuring and when drawing. That makes the two agree, but each caller then has to derive the same distance from the font and the device's resolution. It also leaves `cut` and the stored word widths wrong. I prefer that no tab reaches Qt from this layout at all. `text_run` already carries an x and a text, and the filled branch already returns several runs per line, so the layout can place what stands between tabs itself.

So I define `tab_stop` as four times `reference_size`, that is 400 reference units, and `next_stop`, which returns the first stop strictly to the right of x. Being strict matters: a tab that begins exactly on a stop moves on by a whole one, so two tabs in a row never collapse. Four font sizes is a judgement, roughly eight digits of an ordinary font. What the layout needs is only that the distance is a multiple of the font size.

`tab_pieces` takes a line apart at its tabs and gives each piece with its left end. `advance` becomes the last piece's x plus that piece's own width, and `unwrapped` uses it for `raw_advance`. Only pieces followed by a tab are measured while placing, so asking for the pieces of a line without tabs shapes nothing extra. Such a line gives a single piece at 0 holding the whole string, hence one run at the same x as now.

With the example above, A stays at 0, the tab reaches 400, and B ends at 468. At 10 points the layout has A at 0, B at 40 points and a width of 46.8 points, which fits the 60-point box. B's x is now a number in the layout, so it lands at 40 points on any device. If the box were too narrow, the search for a smaller size would scale the stops together with the letters.

`cut` must follow the same rule or it would contradict `advance`. When the grapheme is a tab, the running width jumps to `next_stop(width)`; otherwise the grapheme's measure is added as today. A tab is always a grapheme of its own, so comparing the whole grapheme with a tab is enough. With a limit of 450 units the example keeps A and the tab, since B would end at 468.

For wrapping text I split at tabs as well as spaces, through a small `split_words`. Column positions mean little once words move between lines, and a run of several spaces already counts as one gap there, because empty parts are skipped. So "a", tab, "b c" becomes three words instead of two, and each has a width that does not depend on its place. The filled branch uses the same split for lines as written, so a tab opens a gap when such a line is spread. When the gap would be too small, the line falls through to the ordinary placement and keeps its stops.

Alignment needs little. For right-aligned and centred lines the offset is still computed from `tl.width`, and each piece's x, scaled by `k`, is added to it, so the line moves as a whole. Consecutive tabs or a leading tab give an empty piece. I keep it as an empty run, so every line still has at least one run, as an empty line does today. Stops are counted from the line's left end, also for right-to-left text. I accept that as the simple rule.

Two results change visibly. A shrinking line with tabs usually measures wider than before, since the stops are now 400 reference units apart instead of 80, so it may take a smaller size. Such a line also comes back from `rdr__layout_text` as several runs instead of one. The structure already allows several runs, and `rdr__draw_text` and `rdr__text_extent` keep their signatures, so `render.cpp` calls them as it does now. Text that neither wraps nor shrinks is laid out elsewhere, and I leave it alone.

A test can go through `rdr__layout_text` without any painter. A shrinking "A", tab, "B" at 10 points in a wide box should give two runs, the second at 40 points, and neither text should contain a tab. At 20 points the second run should stand at 80. A wrapping text with a tab should give the same lines as the same text with a space in its place. A line without tabs should still give one run holding the whole line.

@@ -46,6 +46,21 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The words of a line: what stands between its spaces and tabs.
+QStringList split_words(const QString &line)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
+            continue;
+        if (i > from)
+            out.push_back(line.mid(from, i - from));
+        from = i + 1;
+    }
+    return out;
+}
+
 // The size in points the text is drawn at.
 double text_size(const element *e, render_log *log, const std::u16string &who)
 {
@@ -97,7 +112,9 @@
 // One line of a text laid out with the font's own advances, unhinted and
 // unrounded: they scale with the size, so the line is as long on every
 // device (QPainter::drawText rounds each glyph's advance to the device's
-// pixels, a line of a raster as much as 1 % off the PDF's).
+// pixels, a line of a raster as much as 1 % off the PDF's).  The text holds
+// no tab: the tab stops of QTextOption lie a fixed number of device units
+// apart and do not scale, so text_fitter places what stands between tabs.
 QTextLayout *line_layout(QTextLayout &l)
 {
     QTextOption o;
@@ -139,6 +156,24 @@
 // (a device unit is a point), without hinting: what they measure at any
 // other size is in proportion, the same for every device.
 constexpr double reference_size = 100;
+// Tab stops lie this far apart from the line's left end, in reference
+// units: four times the font's size, whatever that is on the device.
+constexpr double tab_stop = 4 * reference_size;
+
+// Where a tab that begins at `x` ends: the first stop to the right of it
+// (a tab that begins on a stop goes on to the next one).
+double next_stop(double x)
+{
+    return (std::floor(x / tab_stop) + 1) * tab_stop;
+}
+
+// What stands between two tabs of a line, and its left end in reference
+// units.
+struct tab_piece {
+    double x = 0;
+    QString text;
+};
+
 // A shrinking text goes no smaller than this, whatever its file says.
 constexpr double smallest_shrink = 1;
 // Steps of the search for the largest size that fits.
@@ -192,7 +227,7 @@
         for (const QString &line : split_lines(qs(text))) {
             fit_paragraph &p = paragraphs_.emplace_back();
             p.raw = line;
-            for (const QString &w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString &w : split_words(line)) {
                 auto it = seen.find(w);
                 if (it == seen.end()) {
                     it = seen.insert(w, static_cast<int>(words_.size()));
@@ -208,7 +243,33 @@
     const QFontMetricsF &metrics() const { return fm_; }
     double space() const { return space_; }
 
-    double advance(const QString &s) const { return measure(s); }
+    // The line `s` taken apart at its tabs, each piece at its place; a line
+    // without tabs is one piece at 0.  Only a piece that a tab follows has
+    // to be measured here.
+    std::vector<tab_piece> tab_pieces(const QString &s) const
+    {
+        std::vector<tab_piece> out;
+        double x = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype tab = s.indexOf(QLatin1Char('\t'), from);
+            if (tab < 0)
+                break;
+            const QString piece = s.mid(from, tab - from);
+            out.push_back({x, piece});
+            x = next_stop(x + measure(piece));
+            from = tab + 1;
+        }
+        out.push_back({x, s.mid(from)});
+        return out;
+    }
+
+    // The width of the line `s`, its tabs reaching to their stops.
+    double advance(const QString &s) const
+    {
+        const tab_piece last = tab_pieces(s).back();
+        return last.x + measure(last.text);
+    }
 
     // The paragraphs as they are written, one line each.
     fit_lines unwrapped()
@@ -216,7 +277,7 @@
         fit_lines out;
         for (fit_paragraph &p : paragraphs_) {
             if (p.raw_advance < 0)
-                p.raw_advance = measure(p.raw);
+                p.raw_advance = advance(p.raw);
             fit_line &l = out.lines.emplace_back();
             l.words = {p.raw};
             l.width = p.raw_advance;
@@ -288,7 +349,9 @@
         qsizetype at = 0;
         while (b.toNextBoundary() >= 0) {
             const qsizetype next = b.position();
-            width += measure(s.mid(at, next - at));
+            const QString g = s.mid(at, next - at);
+            // A tab's width depends on where it begins.
+            width = g == QLatin1String("\t") ? next_stop(width) : width + measure(g);
             if (width > limit)
                 break;
             keep = next;
@@ -419,7 +482,7 @@
             // taken apart first.
             QStringList words;
             for (const QString &w : l.words)
-                words += wrap ? QStringList{w} : w.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                words += wrap ? QStringList{w} : split_words(w);
             double sum = 0;
             std::vector<double> advances;
             for (const QString &w : words)
@@ -438,7 +501,10 @@
         const QString joined = l.words.size() == 1 ? l.words[0] : QStringList(l.words.begin(), l.words.end()).join(QLatin1Char(' '));
         tl.width = (l.words.size() == 1 ? l.width : fit.advance(joined)) * k;
         const double x = just == 1 ? box_w - tl.width : just == 2 ? (box_w - tl.width) / 2 : 0;
-        tl.runs.push_back({x, us(joined)});
+        // A run for each piece between tabs: no device sees a tab, whose
+        // width would be the device's own.
+        for (const tab_piece &t : fit.tab_pieces(joined))
+            tl.runs.push_back({x + t.x * k, us(t.text)});
     }
     return out;
 }
